When a soak run's memory is judged as growing, the summary says only GROWS and leaves the reader to work out which limit was broken. It should name the limit or limits exceeded and by how many MB, so a failure can be understood from that one line. The text for a flat run stays as it is.

`Describe` turns `flat` into a single word, "flat" or "GROWS", and then prints the figures. Two separate limits can make a run fail: the peak after the warm-up against the peak up to then, and a level's replay against its first play. The text attaches the bound only to the first pair, so when the replay is what failed, the line puts GROWS next to a peak that is within its bound. The reader has to know that the same bound covers the replay and do the subtraction by hand.

Everything needed is already in the verdict's members and in the `bounds` argument, so I compute the excess when the text is built and store nothing new. A small helper, `Excess`, checks each limit against its reference plus `boundMb` and names those that are exceeded. Reporting only the larger excess would be shorter, but it would hide the second failure when both limits break. The slope gets no such mention, because it has no bound to exceed.

Take a bound of 48 MB, a baseline of 400 MB, a later peak of 410 MB, and Level3 at 300 MB first and 360 MB when replayed. Today the line starts "memory GROWS: peak 410.0 MB", which points at the wrong pair. It will start "memory GROWS (Level3 replay 12.0 MB over the bound): peak 410.0 MB". If the later peak is 460 MB instead, the parentheses hold "peak 12.0 MB over the bound, Level3 replay 12.0 MB over the bound".

A peak exactly at its limit is not an excess, so the helper compares with `> 0.0`. `Describe` takes its own bounds, so a caller could pass looser ones than the run was judged with; the helper then finds nothing and the text falls back to plain GROWS. A test should pin down the peak alone, the replay alone, both together, and the unchanged flat text. The soak program prints this line to standard output, so any script that matches "GROWS:" with the colon still has to be checked.

@@ -66,6 +66,20 @@
   }
 }
 
+// Which of the limits behind `flat` were exceeded, and by how much; empty if none was. A baseline of
+// 400 MB, a peak of 460 MB and a bound of 48 MB give "peak 12.0 MB over the bound".
+std::string Excess(const SoakVerdict& v, const SoakBounds& bounds) {
+  const double run = v.peakMb - (v.baselineMb + bounds.boundMb);
+  const double replay = v.replayed.empty() ? 0.0 : v.replayPeakMb - (v.replayFirstMb + bounds.boundMb);
+  std::string text;
+  if (run > 0.0) text = fmt::format("peak {:.1f} MB over the bound", run);
+  if (replay > 0.0) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} replay {:.1f} MB over the bound", v.replayed, replay);
+  }
+  return text;
+}
+
 }  // namespace
 
 SoakVerdict SoakVerdict::Judge(const std::vector<MemorySample>& samples, const SoakBounds& bounds) {
@@ -94,7 +108,10 @@
       replayed.empty() ? "no level played twice"
                        : fmt::format("{} played again peaked at {:.1f} MB against {:.1f} MB the first time", replayed,
                                      replayPeakMb, replayFirstMb);
+  // Empty for a run that grew, too, if `bounds` are looser than those it was judged with.
+  const std::string excess = flat ? "" : Excess(*this, bounds);
+  const std::string state = excess.empty() ? (flat ? "flat" : "GROWS") : fmt::format("GROWS ({})", excess);
   return fmt::format("memory {}: peak {:.1f} MB after {:.0f} s against {:.1f} MB up to then (bound +{:.0f} MB), "
                      "slope {:+.2f} MB per 10 min; {}",
-                     flat ? "flat" : "GROWS", peakMb, warmUpEndsAt, baselineMb, bounds.boundMb, slopeMbPer10Min, replay);
+                     state, peakMb, warmUpEndsAt, baselineMb, bounds.boundMb, slopeMbPer10Min, replay);
 }
